The number manipulation groups page assumes that every row has a name and a number. A group with an empty or blank description becomes an empty combo box entry. A rule table without a name shows as " (12)", with a stray space, outside the details view. If the received table lacks the number field, every rule table claims number 0.

Unnamed groups and rule tables should be recognisable by their number in parentheses; in the details view the number column is enough. A missing number must not be shown as 0, and rows with neither name nor number should be left out.

The page fills a combo box from the group rows and a check list from the rule table rows, and both loops trust the two fields they read. The combo loop passes the description straight to AddString. The list loop copies the description into item->name, turns the number into text, and outside the details view joins them as the name, a space and the number in parentheses. Neither loop asks whether the description holds anything or whether the number field is there at all.

The first problem is the missing name. A group with number 5 and an empty description is added with the text "", so the user sees an empty line in the combo box and cannot tell which group it is, although its item data holds 5. A rule table with number 12 and no description becomes " (12)" outside the details view: the number is there, but it starts with a space that separates it from nothing. A description made only of spaces is no better, because it is not an empty string and yet shows nothing.

The second problem is the missing number. RecordField finds its field by name and type in the layout the kernel sent, and when it does not find it, Get returns zero. The list loop then writes "0" for every row. A table Local is shown as "Local (0)" outside the details view and gets 0 in the number column of the details view. That is a false statement about the table, not an absent one, and the user has no way to tell it from a real 0. RecordField has ok() to tell the two cases apart, so I can use it.

I want one definition of each decision, because both loops need the same ones. NameText returns the description, or an empty string when it contains only spaces and tabs. NumberText returns the digits, or an empty string when the field is not in the received layout. After that the loops only have to ask whether a string is empty. NameWithNumber joins the two and drops whichever part is absent, so "Local" and "12" still give "Local (12)", an empty name gives "(12)", and an empty number gives plain "Local".

I considered a placeholder such as "unnamed" for the missing name, but several unnamed groups would then look alike, and a new user-visible text would belong in the string table, which is outside this file. The number is already at hand and identifies the row, and the parentheses match the way the list already writes it. For the missing number I could test for the value 0 instead of ok(), but that would also hide a genuine 0; CNumberManipulation uses rule table 0 for its tests, so that number is a real key. A received 0 therefore has to stay visible.

The details view deserves a separate look. There the first column is the name alone and the number follows in its own column, so an unnamed table 12 is already recognisable. I leave its name cell empty instead of writing "(12)" next to "12". The only difference for such a row is that a description of spaces is now stored and shown as an empty string, which looks the same. When the number field is missing, the number column is empty instead of showing 0.

A row with neither a name nor a number has nothing to show. In the list it would be a check box with no text, and in the combo box an empty entry with item data 0. I skip such rows in both loops. A named group whose number field is missing stays in the combo box, because its name is still useful; its item data remains the 0 that Get returns, as it is today. The item data is still set through the index from AddString, so a sorted combo box that places "(5)" before the named groups still pairs it with 5.

Ordinary rows must not change. A named group is still added with its description exactly as received, including any spaces around it, because NameText only replaces a description that is blank throughout. NumberText widens the value to int64_t before std::to_string, which gives the same digits as before, including the minus sign of a rule table such as -1.

A test should pin down the list texts in both kinds of view: Local with 12 unchanged, an unnamed table 12 as "(12)" in the icon view and as an empty name beside "12" in the details view. It should also load a rule table whose schema has no number field and expect "Local" without "(0)", and keep a received 0 as "(0)". For the combo box, an unnamed group 5 should read "(5)" with item data 5, and a row with neither value should add no entry.

@@ -2,11 +2,15 @@
  * Fills a combo box with the number manipulation groups and a check list with the rule tables,
  * both from cached tables. The view mode is read from the settings before the base class
  * initialises the page, because OnLoad applies it and the labels of the list depend on it.
+ * A row without a name is known by its number; a number the received table lacks is not shown.
  */
 #include "pages/system/SystemRootPages.h"
 
 #include "res/StringTable.h"
 #include "res/dialogs/NumberManipulationGroupsIds.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,28 @@
 using T = tables::NumberManipulationTable;
 
 constexpr uint32_t kColumns[] = {IDS_RULE_TABLE_NAME, IDS_RULE_TABLE_NUMBER};
+
+// The name as received; empty when it holds nothing but blanks.
+template <class Field> std::string NameText(const Field& name, const uint8_t* row)
+{
+    const std::string_view text = name.View(row);
+    return text.find_first_not_of(" \t") == std::string_view::npos ? std::string() : std::string(text);
+}
+
+// The number's digits; empty when the received table has no such field, which would read as 0.
+template <class Field> std::string NumberText(const Field& number, const uint8_t* row)
+{
+    return number.ok() ? std::to_string(int64_t(number.Get(row))) : std::string();
+}
+
+// Local (12), or the one part there is: Local without a number, (12) without a name.
+std::string NameWithNumber(const std::string& name, const std::string& number)
+{
+    if (number.empty())
+        return name;
+    const std::string suffix = "(" + number + ")";
+    return name.empty() ? suffix : name + " " + suffix;
+}
 
 } // namespace
 
@@ -45,10 +71,16 @@
         const RecordField description(groupRows, Grp::Description);
         const RecordField number(groupRows, Grp::GroupNumber);
         for (uint32_t r = 0; r < groupRows->GetRowCount(); ++r) {
-            const int32_t index = groups->AddString(std::string(description.View(groupRows->GetRow(r))));
+            const uint8_t* row = groupRows->GetRow(r);
+            const std::string name = NameText(description, row);
+            const std::string digits = NumberText(number, row);
+            // With neither there is nothing to tell the group by.
+            if (name.empty() && digits.empty())
+                continue;
+            const int32_t index = groups->AddString(name.empty() ? NameWithNumber(name, digits) : name);
             // The index comes from AddString, since a sorted combo box may place the text
             // elsewhere than at r.
-            groups->SetItemData(index, uint64_t(int64_t(number.Get(groupRows->GetRow(r)))));
+            groups->SetItemData(index, uint64_t(int64_t(number.Get(row))));
         }
     }
     m_list.DeleteAllItems();
@@ -72,14 +104,19 @@
     const RecordField description(tables81, T::Description);
     const RecordField number(tables81, T::RuleTable);
     for (uint32_t r = 0; r < tables81->GetRowCount(); ++r) {
+        const uint8_t* row = tables81->GetRow(r);
         auto item = std::make_unique<NMGItemData>();
-        item->name = std::string(description.View(tables81->GetRow(r)));
+        item->name = NameText(description, row);
         // In the details view a table Local with number 12 reads Local, with 12 passed as the next
         // column; in the other views its text is Local (12).
-        item->number = std::to_string(number.Get(tables81->GetRow(r)));
-        // Outside the report the name carries its number.
+        item->number = NumberText(number, row);
+        // With neither the row would be a check without a text.
+        if (item->name.empty() && item->number.empty())
+            continue;
+        // Outside the report the name carries its number; in the report a table without a name
+        // keeps an empty cell, as its number stands beside it.
         const std::string text =
-            m_list.GetView() == LV_VIEW_DETAILS ? item->name : item->name + " (" + item->number + ")";
+            m_list.GetView() == LV_VIEW_DETAILS ? item->name : NameWithNumber(item->name, item->number);
         // Copied out because the call below also moves item, and arguments are evaluated in no
         // fixed order.
         const std::string shown = item->number;
